The alarm tests only ever run the default module. A notification is supposed to carry a named module's name before its summary, and the operator's command is supposed to learn the module from QUORVIN_MODULE, but no test here checks either. With several modules alarming on one desktop, a lost or mixed-up name sends the operator to the wrong one. Please cover a named module's notifications beside the default module's, a named module's alarm service including its outputs being turned off and on again, and the module that the command is told, also when the real program runs.

The program lets an operator run more than one module, and the alarm outputs are how a person learns which one has a fault. DesktopNotifier and AlarmService both take a module name as their last constructor argument, empty for the default module. The notifier puts that name before each summary, and the command receives it as QUORVIN_MODULE, where the default module is called "default". These are promises to the operator and to any script the operator writes, so they deserve tests as much as the urgency and the repeat do.

Today nothing in these tests exercises those promises. MakeNotifier ends its argument list with the desktop entry, so the notifiers it builds have an empty module. The service test constructs AlarmService with the settings, the bus, the clock and the log, and again leaves the module empty. Both places where a command is written print only QUORVIN_ALARM_EVENT and QUORVIN_ALARM_KIND, so a wrong or missing QUORVIN_MODULE leaves every expectation satisfied.

The concrete failure I have in mind is a quiet one. Suppose the service stops passing its module on when it creates the notifier. The summary of a named module called bath then reads "Deviation on sensor 1" instead of "bath: Deviation on sensor 1". Both are well-formed notifications and the default module's expectations still hold, yet the person at the desk walks to the wrong equipment.

For the notifier I give MakeNotifier an optional second parameter, a module name that is empty by default. Calls with just a bus compile as before and build the same notifier, because an empty name is also the constructor's default. A second factory for named modules would only duplicate the clock, log and repeat arguments, and the two copies could drift apart.

The notifier test then puts two modules on one bus and gives both the same event: a deviation on sensor 1 at kT0. I prefer this to a lone named notifier, because the same kind and sensor on both sides is the case where confusion would show. The first call must have the summary "Deviation on sensor 1", the second "bath: Deviation on sensor 1". The second must also pass 0 as the id to replace and be answered with an id different from the first one.

The order of the two raises matters for reading the record. I wait for the default module's answer before the named module raises, so the monitor's list has a fixed order and each id belongs to a known notifier. Sending both at once would probably keep the order too, since they share a connection, but the test would then rest on something that it does not need.

Next, the default module's alarm is acknowledged while the named one is left alone. The default notifier must have no due time any more, and the named one must still be due at kT0 + kRepeatMs, which is kT0 + 300000. When both are advanced to that time, exactly one more call may appear. It must carry the named summary and replace the named module's id. If an acknowledgement reached across modules, the third call would never come; if it were lost, there would be an additional one.

Finally both alarms clear, the named one first. The fourth call must read "bath: Cleared: Deviation on sensor 1" with urgency 1, and the fifth must read "Cleared: Deviation on sensor 1". Each must replace its own module's id. The name comes ahead of "Cleared:" because the notifier documents it as standing before each summary. I compare the whole string, since a check that merely looks for the name somewhere would accept the wrong order.

For the command I want one shell line that prints module, event and kind, used wherever a test needs to see what a run was told. The service test and the program test each spell out their own echo today, and the named service would need a third one. A shared constant keeps them the same, and the program test wraps it in a script that redirects the line to a file under HOME.

This sharpens the existing expectations without dropping anything from them. In the service test, a raise followed by turning the outputs off logs "alarm command: raise set_not_reached" and then "alarm command: clear set_not_reached" under the present command. With the new command the same two runs log "alarm command: default raise set_not_reached" and "alarm command: default clear set_not_reached". Event and kind are still compared exactly, in the same order.

The program test changes in the same way. Its script currently leaves "raise lost" and a line end in the commands file; it now leaves "default raise lost" and a line end. The program is started with no arguments there, so no module is named, and "default" is the documented value for that case. The comment about what the script appends has to mention the module as well, or it would be wrong.

The named service gets a test of its own, because the service is what hands the name to both outputs, and it does so more than once in its life. Turning the alarms off ends the notifier, and turning them on again needs a new one. A name that is applied only at construction would survive a single raise and be lost after that. So the test raises, turns everything off, turns it on again and raises once more. It expects three named summaries and three command lines that start with the name.

Each step waits until the monitor has that number of calls and the log has that number of lines. The command runs asynchronously, and a later step should not start while an earlier run is still on its way, because a failure would then be harder to place. I do not check replacement ids in this test. The service does not expose whether its notifier has received an answer, so an expectation on ids could depend on timing, and the notifier test already pins them down.

I leave one thing out on purpose: starting the real program with a named module. That would probably need more command-line and settings setup than these tests establish, and I would be guessing at it. The service test covers the hand-over of the name to both outputs, while the program test covers the default name from end to end. All new expectations follow from the documented behaviour, so they should hold with the program as it is; only test code changes.

@@ -21,6 +21,9 @@
 // A fixed start, so every due time can be written as kT0 plus multiples of kRepeatMs.
 constexpr int64_t kT0 = 1792879200000;
 constexpr int64_t kRepeatMs = 300000;
+// An alarm command that prints what it is told as one line: the module, the event and the kind.
+constexpr char kTellingCommand[] =
+    "echo \"$QUORVIN_MODULE $QUORVIN_ALARM_EVENT $QUORVIN_ALARM_KIND\"";
 
 // Fills the two temperatures with 21.4 and 20.0; the Deviation body is checked for "21.4 °C".
 alarms::AlarmEvent Event(alarms::EventType type, alarms::Kind kind, int sensor, int64_t atMs) {
@@ -38,11 +41,11 @@
     ASSERT_TRUE(session_.StartMonitor()) << session_.Error().toStdString();
   }
   // The clock is now_, which the tests set by hand, so a repeat goes out only when Advance is
-  // given a time at or past NextDueMs.
-  std::unique_ptr<DesktopNotifier> MakeNotifier(QDBusConnection bus) {
+  // given a time at or past NextDueMs. An empty `module` is the default module.
+  std::unique_ptr<DesktopNotifier> MakeNotifier(QDBusConnection bus, const QString& module = {}) {
     return std::make_unique<DesktopNotifier>(
         bus, [this] { return now_; }, [this](const QString& line) { log_ << line; }, kRepeatMs,
-        QStringLiteral("invalid.quorvin.quorvin"));
+        QStringLiteral("invalid.quorvin.quorvin"), module);
   }
   // Waits until the notifier has its answers and the monitor has seen
   // `count` calls.
@@ -116,6 +119,61 @@
   EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
 }
 
+// Two modules on one desktop raise the same alarm at the same time. The named module's name stands
+// before each of its summaries and the default module's summaries stay bare. Each module repeats
+// and replaces its own notification, whatever happens to the other's alarm.
+TEST_F(NotifierTest, TwoModulesWithTheSameAlarmKeepTheirOwnNotifications) {
+  ASSERT_TRUE(session_.StartNotificationServer()) << session_.Error().toStdString();
+  auto plain = MakeNotifier(session_.Bus());
+  auto bath = MakeNotifier(session_.Bus(), QStringLiteral("bath"));
+  const auto raised = Event(alarms::EventType::Raise, alarms::Kind::Deviation, 1, now_);
+
+  // The first answer is awaited before the second raise, so the order of the calls is known.
+  plain->OnAlarmEvent(raised);
+  auto seen = Seen(*plain, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  bath->OnAlarmEvent(raised);
+  seen = Seen(*bath, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  const long plainId = seen[0].answeredId;
+  const long bathId = seen[1].answeredId;
+  EXPECT_GT(plainId, 0);
+  EXPECT_GT(bathId, 0);
+  EXPECT_NE(bathId, plainId);
+  EXPECT_EQ(seen[0].summary, QStringLiteral("Deviation on sensor 1"));
+  EXPECT_EQ(seen[1].summary, QStringLiteral("bath: Deviation on sensor 1"));
+  EXPECT_EQ(seen[1].replacesId, 0u);
+  EXPECT_EQ(seen[1].urgency, 2);
+
+  // Acknowledging the default module's alarm leaves the named module's repeating.
+  plain->OnAlarmEvent(
+      Event(alarms::EventType::Acknowledge, alarms::Kind::Deviation, 1, now_ + 1000));
+  EXPECT_EQ(plain->NextDueMs(), std::nullopt);
+  EXPECT_EQ(bath->NextDueMs(), kT0 + kRepeatMs);
+  now_ = kT0 + kRepeatMs;
+  plain->Advance(now_);
+  bath->Advance(now_);
+  seen = Seen(*bath, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].summary, QStringLiteral("bath: Deviation on sensor 1"));
+  EXPECT_EQ(seen[2].replacesId, static_cast<uint>(bathId));
+
+  // Each clear replaces the notification of its own module.
+  const auto cleared = Event(alarms::EventType::Clear, alarms::Kind::Deviation, 1, now_);
+  bath->OnAlarmEvent(cleared);
+  seen = Seen(*bath, 4);
+  ASSERT_EQ(seen.size(), 4u);
+  plain->OnAlarmEvent(cleared);
+  seen = Seen(*plain, 5);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].summary, QStringLiteral("bath: Cleared: Deviation on sensor 1"));
+  EXPECT_EQ(seen[3].replacesId, static_cast<uint>(bathId));
+  EXPECT_EQ(seen[3].urgency, 1);
+  EXPECT_EQ(seen[4].summary, QStringLiteral("Cleared: Deviation on sensor 1"));
+  EXPECT_EQ(seen[4].replacesId, static_cast<uint>(plainId));
+  EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
+}
+
 // With a bus but no server, both raises fail with the bus's ServiceUnknown error, yet only one
 // line is logged. Once dunst is up, the next Advance sends both again and logs the recovery.
 TEST_F(NotifierTest, WithoutTheServiceItGoesOnSayingSoOnceAndRecovers) {
@@ -185,7 +243,7 @@
   ASSERT_TRUE(session_.StartNotificationServer()) << session_.Error().toStdString();
   alarms::AlarmSettings settings;
   settings.enabled = true;
-  settings.command = QStringLiteral("echo \"$QUORVIN_ALARM_EVENT $QUORVIN_ALARM_KIND\"");
+  settings.command = QString::fromLatin1(kTellingCommand);
   AlarmService service(
       settings, [this] { return session_.Bus(); }, [this] { return now_; },
       [this](const QString& line) { log_ << line; });
@@ -202,8 +260,51 @@
             QStringLiteral("Cleared: Set point did not reach the module"));
   // Both runs finish, though the command is off now.
   EXPECT_TRUE(DesktopSession::WaitFor([&] { return log_.size() == 2; }));
-  EXPECT_EQ(log_, (QStringList{"alarm command: raise set_not_reached",
-                               "alarm command: clear set_not_reached"}));
+  // No module was named, so the command is told "default".
+  EXPECT_EQ(log_, (QStringList{"alarm command: default raise set_not_reached",
+                               "alarm command: default clear set_not_reached"}));
+}
+
+// The service of a named module gives the name to both outputs: before each summary and in the
+// command's QUORVIN_MODULE. The clear sent when the outputs are turned off carries it, and so does
+// a raise after they are turned on again.
+TEST_F(NotifierTest, TheServiceOfANamedModuleKeepsTheNameWhenTurnedOffAndOn) {
+  ASSERT_TRUE(session_.StartNotificationServer()) << session_.Error().toStdString();
+  alarms::AlarmSettings settings;
+  settings.enabled = true;
+  settings.command = QString::fromLatin1(kTellingCommand);
+  AlarmService service(
+      settings, [this] { return session_.Bus(); }, [this] { return now_; },
+      [this](const QString& line) { log_ << line; }, QStringLiteral("invalid.quorvin.quorvin"),
+      QStringLiteral("bath"));
+  // Both outputs have told `count` events: one Notify and one line of the command for each.
+  const auto told = [this](size_t count) {
+    return DesktopSession::WaitFor([&] {
+      return session_.Notifies().size() == count && log_.size() == static_cast<int>(count);
+    });
+  };
+
+  service.Engine().OnSetPointNotReached(now_);
+  ASSERT_TRUE(told(1)) << log_.join('\n').toStdString();
+  settings.enabled = false;
+  service.Apply(settings);
+  EXPECT_FALSE(service.Notifying());
+  ASSERT_TRUE(told(2)) << log_.join('\n').toStdString();
+  settings.enabled = true;
+  service.Apply(settings);
+  EXPECT_TRUE(service.Notifying());
+  EXPECT_TRUE(service.Commanding());
+  now_ += 1000;
+  service.Engine().OnSetPointNotReached(now_);
+  ASSERT_TRUE(told(3)) << log_.join('\n').toStdString();
+
+  const auto seen = session_.Notifies();
+  EXPECT_EQ(seen[0].summary, QStringLiteral("bath: Set point did not reach the module"));
+  EXPECT_EQ(seen[1].summary, QStringLiteral("bath: Cleared: Set point did not reach the module"));
+  EXPECT_EQ(seen[2].summary, QStringLiteral("bath: Set point did not reach the module"));
+  EXPECT_EQ(log_, (QStringList{"alarm command: bath raise set_not_reached",
+                               "alarm command: bath clear set_not_reached",
+                               "alarm command: bath raise set_not_reached"}));
 }
 
 // The program itself on this session, its module lost: the notification
@@ -219,13 +320,13 @@
   QFile command(dir.filePath(QStringLiteral("command.sh")));
   ASSERT_TRUE(command.open(QIODevice::WriteOnly));
   command.write(
-      "#!/bin/sh\necho \"$QUORVIN_ALARM_EVENT $QUORVIN_ALARM_KIND\" >>\"$HOME/commands\"\n");
+      QByteArray("#!/bin/sh\n").append(kTellingCommand).append(" >>\"$HOME/commands\"\n"));
   command.close();
   command.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile settings(dir.filePath(QStringLiteral(".config/quorvin/quorvin.conf")));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  // lost_after_s=10 raises the loss 10 s after the last reading; the command script appends event
-  // and kind to $HOME/commands.
+  // lost_after_s=10 raises the loss 10 s after the last reading; the command script appends module,
+  // event and kind to $HOME/commands.
   settings.write(QStringLiteral("[alarms]\nenabled=true\nlost_after_s=10\ncommand=%1\n")
                      .arg(command.fileName())
                      .toUtf8());
@@ -274,7 +375,8 @@
   QFile commands(dir.filePath(QStringLiteral("commands")));
   ASSERT_TRUE(commands.open(QIODevice::ReadOnly));
   // Exactly one line: the command ran once, for the raise, before the program stopped.
-  EXPECT_EQ(commands.readAll(), QByteArray("raise lost\n"));
+  // The program was started without naming a module, so the command is told "default".
+  EXPECT_EQ(commands.readAll(), QByteArray("default raise lost\n"));
 }
 
 }  // namespace
